When the header painting test for hidden and narrow columns fails, it reports only a pixel count, which does not say where the stray heading text was found. A failure should give the area scanned and, when there is text, where it lies. A failed rectangle lookup should name its column, and a column too narrow to scan should fail instead of passing as free of text.

TextPixelsIn returns an int, and the three checks compare it with 0. If a heading spills into the next column, the test fails as it should, but gtest can print only the count and the fixed text after it. This is a painting test, so the next question is where the pixels are. A few pixels at the left edge suggest a clip that is slightly off, while a wide band of them suggests no clipping at all. The scanning loop has each x and y in hand and throws them away.

There is a quieter gap in the inside lambda. It takes 3 off the column's width, and the loop stops one short of GetRight, so a column w pixels wide has w - 4 pixel columns scanned. At a width of 4 or less the loop body never runs, the count is 0, and the two checks that expect no text pass without looking at a pixel. The header does allow zero-width items, so a wrong width could hide there. The EXPECT_TRUE on GetItemRect does catch a failed lookup, but its message does not say which of the three columns was asked for.

I make the scan return a testing::AssertionResult, which is gtest's own means for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE both print its message on failure, so one function serves the heading that must show and the two that must not. Keeping the int and streaming the rectangle at each check would repeat the same text three times and still lose the pixel positions. The box around the pixels comes from wxRect::Union, which takes over the other rectangle while its own is empty, so the first pixel needs no special case. The threshold of 96 and the loop bounds stay as they are, and success still means a count above 0, so the three checks are as strict as before.

Take a 120-pixel column starting at x 80 with a header 24 pixels high, and suppose 40 text pixels land in it. Today the failure shows 40 against 0. With the new message it reads "40 text pixels in x 81 to 196, y 1 to 20", followed by the box that holds them, for example "found inside x 81 to 95, y 6 to 14". The upper limits are GetRight() - 1 and GetBottom() - 1 for the area, because the loops leave out the last pixel, but plain GetRight() and GetBottom() for the box, whose last pixel is a real hit. Now suppose that the same column came back with width 0: the area has width -3, GetRight is 77, the loop from 81 does nothing, and the check passes. The new EXPECT_GT(rect.width, 4) fails there and names the column.

The lambda returns a value, so the width check has to be an EXPECT like the one beside it. The comment on the first heading check speaks of zero counts, so its wording has to follow the new form. That check stays first, because it still proves that the scan finds text at all and that the picture is not blank.

@@ -224,21 +224,33 @@
     EXPECT_EQ(m_list->GetItemText(49, 2), "c0");
 }
 
-// Text pixels (far from the face colour) inside a rectangle of the picture.
-int TextPixelsIn(const wxImage& image, const wxRect& area, const wxColour& face)
+// Success when a rectangle of the picture holds text pixels (far from the face colour). The message
+// gives their number and the area scanned, and the box around them when there are any, so a failed
+// check tells where the text is.
+testing::AssertionResult HasTextPixels(const wxImage& image, const wxRect& area, const wxColour& face)
 {
     // GetBottom and GetRight name the last pixel inside the rectangle, so the loops stop one short
     // of it.
     int count = 0;
+    wxRect box;
     for (int y = area.y; y < area.GetBottom(); ++y)
         for (int x = area.x; x < area.GetRight(); ++x) {
             // The three channel distances are summed: on a 240 grey face, a 200 grey pixel gives
             // 120 and counts, while a 220 grey one gives 60 and does not.
             const int d = std::abs(image.GetRed(x, y) - face.Red()) + std::abs(image.GetGreen(x, y) - face.Green()) +
                           std::abs(image.GetBlue(x, y) - face.Blue());
-            count += d > 96 ? 1 : 0;
+            if (d > 96) {
+                ++count;
+                box.Union(wxRect(x, y, 1, 1));
+            }
         }
-    return count;
+    auto result = count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << count << " text pixels in x " << area.x << " to " << area.GetRight() - 1 << ", y " << area.y << " to "
+           << area.GetBottom() - 1;
+    if (count > 0)
+        result << ", found inside x " << box.x << " to " << box.GetRight() << ", y " << box.y << " to "
+               << box.GetBottom();
+    return result;
 }
 
 TEST_F(ListEngineTest, AHiddenOrNarrowColumnsHeadingStaysOutOfTheNextColumn)
@@ -268,14 +280,16 @@
     // ASSERT_TRUE works only in functions returning void.
     const auto inside = [&](int column) {
         wxRect rect;
-        EXPECT_TRUE(header->GetItemRect(column, rect));
+        EXPECT_TRUE(header->GetItemRect(column, rect)) << "no rectangle for column " << column;
+        // The trimming and the scan leave out 4 pixels of the width; an empty scan finds no text.
+        EXPECT_GT(rect.width, 4) << "nothing to scan in column " << column;
         return wxRect(rect.x + 1, 1, rect.width - 3, size.y - 3);
     };
-    // Shows that the count does find heading text; without it the two zero counts below would also
-    // pass on a blank picture.
-    EXPECT_GT(TextPixelsIn(image, inside(0), face), 0) << "a heading of its own width shows";
-    EXPECT_EQ(TextPixelsIn(image, inside(2), face), 0) << "the zero-width column's heading";
-    EXPECT_EQ(TextPixelsIn(image, inside(4), face), 0) << "the 20-pixel column's heading";
+    // Shows that the scan does find heading text; without it the two checks below would also pass
+    // on a blank picture.
+    EXPECT_TRUE(HasTextPixels(image, inside(0), face)) << "a heading of its own width shows";
+    EXPECT_FALSE(HasTextPixels(image, inside(2), face)) << "the zero-width column's heading";
+    EXPECT_FALSE(HasTextPixels(image, inside(4), face)) << "the 20-pixel column's heading";
     list->Destroy();
 }
 
